In the pawn lesson's presentation the pawns simply glide off after each pause. With sixteen of them on the board, nothing shows which pawn is about to move or which squares it may go to, although the exercises then ask the learner to mark those squares. Before a move without capture, the pawn should be framed and the squares it can reach marked for a moment. Before a capture, the capturing pawn and the pawn it takes should blink together with the word on the panel. The moves, their order and the pauses stay as they are, with no frame or mark left at a pause.

The presentation plays a fixed sequence of pawn moves, and each of them is a bare call to glide, which hands the two named squares to MovePieceSpecial. After every pause some pawn starts moving, and the learner has to spot it while it is already on its way. The only help on offer is the word that blinkCapturing flashes on panel line 10 before a capture, and that word says nothing about where on the board to look.

This matters because of what follows the presentation: two series of marking exercises in which the learner puts a mark on the squares a pawn reaches. The presentation shows one destination per move and never the alternatives, so a double step looks like the only choice and a blocked pawn looks like any other. If the board shows the same cross before each quiet move, the presentation already speaks the language of the exercises.

The board module has what I need for the drawing. LightSq and DLightSq put the selection frame on and take it off, MarkSquare draws the cross, and SMarkSquare redraws the square bare, unmarked and with its piece. All four copy what they touch to the screen, so I need no full refresh. I wrap them in two small helpers, lightMove and clearMove, because the quiet moves and the captures both need the same pair.

The order inside clearMove is deliberate. A square's saved window is 23 pixels wide while the squares are 22 pixels apart, so neighbouring windows share a border line, and unmarking the square in front of the pawn can wipe a line of the pawn's frame. If the marks go first and the frame last, DLightSq puts back the window saved before anything was drawn, and the board ends as it began. For the same reason the capture blink takes the frame off and on in every round instead of leaving it up while only the mark blinks.

For the reachable squares I could write a fixed list beside each move, since the sequence never changes. But such a list would silently go wrong if someone reordered the moves. The rules service is the other candidate. Its WhyNotReached answers for one pair of squares, so I would have to build a position and ask about all 64 squares, and its None value also stands for the case where no clear rule applies. A pawn has at most four candidate squares, so a short function that reads the board with IsPiece is easier to follow.

That function, pawnReach, takes the colour from the piece code, as white codes start at kWhiteKing and black ones lie below it. The step ahead counts only when that square is empty, and the double step only from the pawn's starting rank with both squares empty. A diagonal square counts only when a piece of the other colour stands there, and a file check keeps the A and H pawns from wrapping round to the far edge. It assumes that the pawn is not on its last rank. That holds here, because the only pawn to get that far is the one that lands on B8, and it makes no further move.

Take D7 to D6. At present the D7 pawn just glides after the pause. With the change, pawnReach gets square 51 and finds 43, which is D6, empty. It then rejects 35, which is D5, because the white pawn has arrived there with D4 to D5. So D7 is framed and D6 alone is marked for 600 ms, and the learner sees that the double step is barred. For E2 to E4, by contrast, both E3 and E4 are marked before the pawn takes its two steps.

Captures need a different rule. When the pawn on C6 is about to take on B7, pawnReach would return C7 as well, because the C7 pawn has already left for C6 and been taken there. Marking C7 while the panel flashes the word for capturing would teach the wrong thing. So captureMove marks only the square named as its target: C6 is framed and B7 crossed while the word is up, and both are clear while it is down. In the lines as they stand, only the word blinks.

I fold the blink and the glide into captureMove, because the blink now needs both squares and two separate calls could name different ones. The rhythm of four rounds of 200 ms on and 200 ms off stays. The DelLine(10) in each round stays too, so line 10 is empty when the glide starts, just as it is now.

I also considered showing the marks during the pause before each move, which would cost no time. But a pause may end the presentation, and then a frame would have to be cleaned up on each early return, and every pause would show a different board than it does today. With the marks put on and taken off inside quietMove, before the glide, each PresentWait finds the board just as it finds it now. The price is 600 ms more per quiet move, which is long enough to take in at most two crosses and short enough not to drag.

The remaining calls follow directly. The opening loop, A7 to A5, E7 to E6 and B7 to B8 become quiet moves, while D5 to C6 and C6 to B7 become captures. The comment at the top of the lesson should mention what is now shown before each move. I also include vector directly, since this code now uses it by name.

A test that plays the presentation should pin down three things. During the delay before D7 to D6, the mark is on D6 and on neither D5 nor D7. During the blink before C6 to B7, the mark is on B7 and not on C7. At each pause LightSquare is -1 and no square carries a mark, and the pieces stand where the same sequence puts them today.

@@ -1,4 +1,6 @@
 // Lesson 2g: the pawn, forward only, capturing aside, promoting on the last rank.
+#include <vector>
+
 #include "app/lessons.h"
 #include "app/panel.h"
 #include "board/movement.h"
@@ -11,9 +13,10 @@
 
 // Teaches the pawn by playing a short sequence on a board of sixteen pawns, up to a promotion on
 // B8, then tests it with two series of five marking exercises. The sequence is fixed: every move
-// relies on the squares reached by earlier ones. PawnLesson passes the presentation and the
-// exercise data to RunPieceLesson, and the menu entry at the end makes the lesson and its kept
-// results reachable.
+// relies on the squares reached by earlier ones. Before each move the pawn is framed and squares
+// are marked as in the exercises: all it can reach, or before a capture the one it takes on.
+// PawnLesson passes the presentation and the exercise data to RunPieceLesson, and the menu entry
+// at the end makes the lesson and its kept results reachable.
 extern const LessonEntry Lesson2gEntry;
 
 namespace {
@@ -59,6 +62,50 @@
     MovePieceSpecial(NameToSquare(from), NameToSquare(to));
 }
 
+// The squares the pawn on from can go to on the board as it stands: ahead while the way is free,
+// diagonally where a piece of the other side stands. The pawn must not be on its last rank.
+std::vector<int16_t> pawnReach(int16_t from) {
+    const bool white = IsPiece(from) >= kWhiteKing;
+    const int ahead = white ? 8 : -8;
+    const int16_t one = static_cast<int16_t>(from + ahead);
+    const int16_t two = static_cast<int16_t>(one + ahead);
+    std::vector<int16_t> squares;
+    if (IsPiece(one) == kNoPiece) {
+        squares.push_back(one);
+        if (from / 8 == (white ? 1 : 6) && IsPiece(two) == kNoPiece) squares.push_back(two);
+    }
+    for (const int side : {-1, 1}) {
+        if (from % 8 + side < 0 || from % 8 + side > 7) continue;
+        const int16_t target = static_cast<int16_t>(one + side);
+        const int16_t piece = IsPiece(target);
+        if (piece != kNoPiece && (piece >= kWhiteKing) != white) squares.push_back(target);
+    }
+    return squares;
+}
+
+// The pawn framed and the squares marked.
+void lightMove(int16_t pawn, const std::vector<int16_t>& squares) {
+    LightSq(pawn);
+    for (const int16_t square : squares) MarkSquare(square);
+}
+
+// Takes off what lightMove put on. The frame goes last: its saved window also repairs the border
+// the pawn's square shares with a marked neighbour.
+void clearMove(const std::vector<int16_t>& squares) {
+    for (const int16_t square : squares) SMarkSquare(square);
+    DLightSq();
+}
+
+// A move without capture, after a look at every square the pawn could go to.
+void quietMove(const char* from, const char* to) {
+    const int16_t pawn = NameToSquare(from);
+    const std::vector<int16_t> squares = pawnReach(pawn);
+    lightMove(pawn, squares);
+    platform::delayMs(600);
+    clearMove(squares);
+    glide(from, to);
+}
+
 // A word on line 10 in colour 7; the line is cleared first.
 void word(const LangText& text) {
     _DelLine(10);
@@ -68,13 +115,20 @@
     MyRefLine(10);
 }
 
-void blinkCapturing() {
+// A capture: the word, the pawn's frame and the mark on the piece it takes blink together, then
+// the pawn moves. Other squares the pawn could go to are left unmarked.
+void captureMove(const char* from, const char* to) {
+    const int16_t pawn = NameToSquare(from);
+    const std::vector<int16_t> taken = {NameToSquare(to)};
     for (int k = 0; k < 4; ++k) {
         word(tb2006w);
+        lightMove(pawn, taken);
         platform::delayMs(200);
         DelLine(10);
+        clearMove(taken);
         platform::delayMs(200);
     }
+    glide(from, to);
 }
 
 }  // namespace
@@ -112,23 +166,21 @@
                                        {"G7", "G5"}, {"D4", "D5"}, {"H6", "H5"},
                                        {"D7", "D6"}, {"E2", "E4"}, {"C7", "C6"}};
     for (const auto& m : opening) {
-        glide(m[0], m[1]);
+        quietMove(m[0], m[1]);
         if (PresentWait()) return;
     }
 
-    blinkCapturing();
-    glide("D5", "C6");
+    captureMove("D5", "C6");
     if (PresentWait()) return;
     DelLine(10);
-    glide("A7", "A5");
-    if (PresentWait()) return;
-
-    blinkCapturing();
-    glide("C6", "B7");
-    if (PresentWait()) return;
-    glide("E7", "E6");
-    if (PresentWait()) return;
-    glide("B7", "B8");
+    quietMove("A7", "A5");
+    if (PresentWait()) return;
+
+    captureMove("C6", "B7");
+    if (PresentWait()) return;
+    quietMove("E7", "E6");
+    if (PresentWait()) return;
+    quietMove("B7", "B8");
 
     const int16_t b8 = NameToSquare("B8");
     // Queen and pawn change places four times, 1.6 seconds a round; the word shows only with the
